MakeCylinder works out the angle of its cap rims separately from the side wall, which gets its own from AddRevolution. The two expressions round differently, so for some segments a cap rim vertex misses the wall's edge by a few float steps. Please make the cap rims and the side wall share one definition of the direction around Y, so that their positions match exactly, and keep the cap geometry apart from MakeCylinder's outline. Cap rim positions and UVs may move by rounding. Side wall values, vertex order, normals and triangle winding must stay as they are.

The side wall and the caps of a cylinder meet along two circles, and the present code computes each circle twice. AddRevolution takes u as s / segments and multiplies it by glm::two_pi<float>(). The cap loop in MakeCylinder multiplies two_pi by s first and divides by segments afterwards. On paper these are the same angle, but in float each order rounds at different steps, and nothing ties one expression to the other.

The default segment count of 24 already shows the difference. At s = 5, with ordinary single-precision evaluation, the wall's order gives an angle of 10980662 units of 2^-23, while the cap's order gives 10980663 of them. Both are about 1.308997, one float step apart. The cosine there is about 0.2588, so at radius 0.5 the z coordinates differ by roughly 6e-8, which is several float steps at that magnitude. At s = 6 both orders give the same angle, a quarter turn, so the mismatch affects some rim vertices and spares others. The gap is tiny, but two surfaces that should share an edge do not quite share it, and code that joins vertices by exact position would treat them as separate points.

The cause is duplication, so I want the angle written once. A small helper, DirectionAroundY, takes u in turns and returns the sine and cosine as a glm::vec2, with the z part in y. I keep AddRevolution's order of operations in it, u times two_pi, because that leaves the wall's positions and normals as they are and moves only the cap rims. Taking the cap's order instead would shift every surface that goes through AddRevolution, which is a much wider change for no benefit.

The second awkward part is the cap block itself. It loops over cap 0 and 1, turns the index into a sign, multiplies the half height by that sign, and then branches on the index again to choose the winding. I move this into AddCap, which takes the height y and a top flag, so MakeCylinder reads as one wall and two caps. Passing hh and -hh gives the same heights as sign * hh did, including for a collapsed cylinder where hh is zero. The normal is still (0, 1, 0) or (0, -1, 0).

I also consider letting the caps copy their rim positions from the wall vertices already in the mesh. That would guarantee equality too, but the cap would then depend on where the wall's rows sit in the vertex array, and it would still need a direction for its UVs. Drawing the caps through AddRevolution with a zero radius row does not fit either, because it would repeat the centre vertex for each segment and change the vertex count. A shared direction function is simpler and keeps AddCap independent of what was added before it.

The layout has to stay put. Each cap still adds its centre vertex first and then segments + 1 rim vertices, the top cap before the bottom one, so counts and indices do not move. The winding is still (centre, a, b) for the top and (centre, b, a) for the bottom, now chosen by the top flag inside a single insert. The rim UV is still 0.5 plus half the direction per component, so it can shift only by the same rounding as the position.

With the shared helper, s = 5 of 24 gives 10980662 units for the wall and for both caps. The wall then multiplies the direction by row.radius and the cap by radius, and MakeCylinder passes the same r to both, so the products are equal as well. The seam at u = 1 follows the same path on both sides, so it needs no special handling.

A useful test builds a cylinder with 24 segments and compares positions for exact equality, not within a tolerance. The wall takes vertices 0 to 49, the top cap's rim starts at 51 and the bottom cap's rim at 77. Each rim vertex s should equal wall vertex s for the top and 25 + s for the bottom. The existing checks on cylinder index counts and extents should hold, since neither the topology nor the wall changes.

@@ -16,6 +16,13 @@
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // a b c d counter-clockwise seen from the side the normal points to.
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Unit direction (x, z) pointing away from the Y axis, u turns around it: +Z at u = 0, +X at u = 0.25.
+// Everything round takes it from here, so surfaces that meet at a rim get identical positions there.
+glm::vec2 DirectionAroundY(float u) {
+  const float a = u * glm::two_pi<float>();
+  return {std::sin(a), std::cos(a)};
 }
 
 // Rows of a surface of revolution around Y: row r has (segments + 1) vertices (the seam is duplicated so UVs
@@ -36,12 +43,11 @@
     const Row row = rowAt(r);
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / segments;
-      const float a = u * glm::two_pi<float>();
-      const float cx = std::sin(a), cz = std::cos(a);
+      const glm::vec2 dir = DirectionAroundY(u);
       Vertex v;
-      v.position = {cx * row.radius, row.y, cz * row.radius};
-      v.normal =
-          glm::normalize(glm::vec3(cx * row.normalHorizontal, row.normalVertical, cz * row.normalHorizontal));
+      v.position = {dir.x * row.radius, row.y, dir.y * row.radius};
+      v.normal = glm::normalize(
+          glm::vec3(dir.x * row.normalHorizontal, row.normalVertical, dir.y * row.normalHorizontal));
       v.uv = {u, row.v};
       m.vertices.push_back(v);
     }
@@ -55,6 +61,22 @@
       if (!(poleTop && r == 0)) m.indices.insert(m.indices.end(), {top0, bot0, top1});
       if (!(poleBottom && r + 2 == rows)) m.indices.insert(m.indices.end(), {top1, bot0, bot1});
     }
+  }
+}
+
+// Flat disc at height y, facing up (top) or down: a centre vertex and a rim of (segments + 1) vertices.
+void AddCap(MeshData& m, int segments, float radius, float y, bool top) {
+  const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
+  const glm::vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
+  m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+  for (int s = 0; s <= segments; ++s) {
+    const glm::vec2 dir = DirectionAroundY(static_cast<float>(s) / segments);
+    m.vertices.push_back({{dir.x * radius, y, dir.y * radius}, normal, 0.5f + 0.5f * dir});
+  }
+  for (int s = 0; s < segments; ++s) {
+    const uint32_t a = centre + 1 + s, b = a + 1;
+    // cross(a - centre, b - centre) points up, so the bottom cap takes the two rim vertices in reverse.
+    m.indices.insert(m.indices.end(), {centre, top ? a : b, top ? b : a});
   }
 }
 
@@ -115,26 +137,8 @@
   AddRevolution(m, segments, 2, false, false, [&](int row) {
     return row == 0 ? Row{r, hh, 1, 0, 1} : Row{r, -hh, 1, 0, 0};
   });
-  // Caps: a centre vertex and a rim with the cap's flat normal.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float sign = cap == 0 ? 1.0f : -1.0f;
-    const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, sign * hh, 0}, {0, sign, 0}, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * s / segments;
-      const float cx = std::sin(a), cz = std::cos(a);
-      m.vertices.push_back({{cx * r, sign * hh, cz * r}, {0, sign, 0}, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz}});
-    }
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = centre + 1 + s, b = a + 1;
-      // cross(a - centre, b - centre) points up: the top cap takes (centre, a, b), the bottom one the
-      // reverse.
-      if (cap == 0)
-        m.indices.insert(m.indices.end(), {centre, a, b});
-      else
-        m.indices.insert(m.indices.end(), {centre, b, a});
-    }
-  }
+  AddCap(m, segments, r, hh, true);
+  AddCap(m, segments, r, -hh, false);
   return m;
 }
 
